`create_render_pipeline` already drops alpha-to-coverage on a single-sample pipeline, because WebGPU would refuse the pipeline and its draws would come out empty. Other unsupported combinations still go straight through. These are a blend preset on an integer colour target, or on a 32-bit float target when the device cannot blend those; alpha-to-coverage without a fragment stage, or on a target that cannot blend or is known to lack alpha; and a depth test or depth write on `Stencil8`. In these cases the unsupported setting should be turned off, so that the pipeline stays valid and draws. Combinations that work today must keep their settings.

`create_render_pipeline` copies most of its options straight into the webgpu.h structs. One place where it adjusts a request to what WebGPU accepts is alpha-to-coverage, which it enables only when `descriptor.multisample.count` is greater than 1. The header gives the reason: WebGPU refuses the setting on a single-sample pipeline, which leaves the pipeline invalid and its draws empty. That reason applies equally to a few other combinations that these lines let through.

The first is blending. `target.blend` receives whatever `blend_state` returns for the preset, and `target.format` is not consulted. WebGPU does not blend integer formats at all, and it blends the 32-bit float formats only on a device that has the `Float32Blendable` feature. A non-null blend state on any other device with such a format makes the whole pipeline invalid, not just its blending.

The second is alpha-to-coverage itself. Multisampling is necessary but not sufficient. WebGPU also wants a fragment stage, because the coverage comes from the alpha that the fragment shader writes, and it wants the first colour target to be blendable and to have an alpha channel. The present condition looks only at the request and the sample count. A depth-only pipeline with 4 samples and `alpha_to_coverage` set therefore asks for coverage while `descriptor.fragment` is null.

The third is the depth state. `DepthStencil` defaults `compare` to `WGPUCompareFunction_Greater`, which suits the reversed depth of this program. A caller who only changes the format to `WGPUTextureFormat_Stencil8` keeps that comparison, and WebGPU rejects any comparison other than Always on a format without a depth aspect. The same goes for `depth_write` set to true.

Take a concrete case: format `R32Uint` with `Blend::Alpha`. Under the present lines `target.blend` points at the alpha preset, and the device rejects the pipeline. Under the new lines `blendable` returns false for `R32Uint`, `target.blend` is null, and the shader's integer value replaces what the target holds. With `RGBA8Unorm` and `Blend::Alpha`, `blendable` returns true and the pointer is the same one as now.

A second case is `R8Unorm` with 4 samples and `alpha_to_coverage` true. Today the expression evaluates to true, because 4 is greater than 1, and the pipeline is invalid since the format has no alpha channel. With the new condition `can_blend` is true but `has_alpha` is false, so coverage is off and the pipeline is accepted. `RGBA8Unorm` with the same options and a fragment module still gets coverage.

I put the format knowledge in two small helpers in the unnamed namespace, because both the blend line and the coverage line depend on it. The obvious alternative is to make `blend_state` take the format. That function is declared in the header with a single `Blend` parameter, and its contract is simply the state of a preset, so the decision belongs in the function that knows the target. Leaving `blend_state` alone also keeps its results for anyone who calls it directly.

Another option is to reject such requests with an error. `create_render_pipeline` has no error value to return, and the existing coverage rule already settles the question by turning the setting off. I follow that rule, and I accept its cost: a caller who asks for blending on an integer target now gets a working pipeline that overwrites, without a validation error pointing at the mistake. The comment on the blend line says so, so a reader can find the reason there.

The direction of the default matters. Both helpers name the formats that lack a capability and return true for the rest. If they listed the capable formats instead, a renderable format that I forgot would silently lose blending that works today. With the list this way round, an unlisted format keeps the requested settings and the device judges it, exactly as now. An `Undefined` format, which is what a depth-only caller leaves in `options.target`, also falls into that default, and it has no effect there because no fragment state is attached.

The 32-bit float formats need the device and not just the format. Returning false for them unconditionally would be simpler, but on a device created with `Float32Blendable` it would switch off blending that is valid now. So `blendable` takes the `Device` and calls `wgpuDeviceHasFeature` for those three formats. It is a query on the device, made only when the target has one of those formats, so the other pipelines do not pay for it.

`has_alpha` leaves out the integer formats on purpose. The coverage condition checks `can_blend` first, so an integer target is already refused by the time `has_alpha` would run. `R32Float` and `RG32Float` do have to be there, because on a device with the feature they can blend and still have no alpha. The fragment test is now used twice, once for coverage and once for attaching `fragment`, so I give it a name, `has_fragment`, and both uses read the same value.

For the depth state a single comparison against `WGPUTextureFormat_Stencil8` is enough, since it is the only depth-stencil format without a depth aspect. There the write becomes `WGPUOptionalBool_False` and the comparison becomes Always, which is what WebGPU expects. The stencil faces and masks are set after those two lines and stay as they are. Any other depth format still gets `wanted.compare` and `wanted.depth_write`.

The existing callers, such as the scene, intro and surfaces pipelines, probably all use valid combinations already, since they draw today, and a valid combination keeps its settings. New GPU tests should create each refused combination inside a validation error scope and expect no error: `Blend::Alpha` on `R32Uint`, coverage at 4 samples on `R8Unorm`, coverage at 4 samples without a fragment module, and a default comparison on `Stencil8`. One pixel test with `Blend::Alpha` on `RGBA8Unorm` should confirm that ordinary blending still happens, because a helper that returned false too often would pass all the other checks.

@@ -4,6 +4,9 @@
  * them and at caller memory. It creates the pipeline before any of them go out of scope.
  * `blend_state` maps each Blend preset to a static constant, so the pointer it returns stays valid
  * after the call.
+ * `blendable` and `has_alpha` say what a colour format supports. `create_render_pipeline` turns off
+ * the blending, alpha-to-coverage or depth use that a format cannot take, because WebGPU would
+ * otherwise refuse the whole pipeline and its draws would come out empty.
  */
 #include "platform/gpu/pipeline.h"
 
@@ -43,6 +46,56 @@
     .alpha = component(WGPUBlendFactor_One, WGPUBlendFactor_One),
 };
 
+// Whether `device` can blend into a colour target of this format. Only formats known to be refused
+// are named; any other one counts as blendable, and the device judges it.
+bool blendable(const Device& device, WGPUTextureFormat format) {
+    switch (format) {
+        case WGPUTextureFormat_R8Uint:
+        case WGPUTextureFormat_R8Sint:
+        case WGPUTextureFormat_RG8Uint:
+        case WGPUTextureFormat_RG8Sint:
+        case WGPUTextureFormat_RGBA8Uint:
+        case WGPUTextureFormat_RGBA8Sint:
+        case WGPUTextureFormat_R16Uint:
+        case WGPUTextureFormat_R16Sint:
+        case WGPUTextureFormat_RG16Uint:
+        case WGPUTextureFormat_RG16Sint:
+        case WGPUTextureFormat_RGBA16Uint:
+        case WGPUTextureFormat_RGBA16Sint:
+        case WGPUTextureFormat_R32Uint:
+        case WGPUTextureFormat_R32Sint:
+        case WGPUTextureFormat_RG32Uint:
+        case WGPUTextureFormat_RG32Sint:
+        case WGPUTextureFormat_RGBA32Uint:
+        case WGPUTextureFormat_RGBA32Sint:
+        case WGPUTextureFormat_RGB10A2Uint:
+            return false;
+        case WGPUTextureFormat_R32Float:
+        case WGPUTextureFormat_RG32Float:
+        case WGPUTextureFormat_RGBA32Float:
+            // Blending 32-bit floats is an optional device feature.
+            return wgpuDeviceHasFeature(device.get(), WGPUFeatureName_Float32Blendable) != 0;
+        default:
+            return true;
+    }
+}
+
+// Whether a blendable format has an alpha channel. Integer formats are left to `blendable`.
+bool has_alpha(WGPUTextureFormat format) {
+    switch (format) {
+        case WGPUTextureFormat_R8Unorm:
+        case WGPUTextureFormat_RG8Unorm:
+        case WGPUTextureFormat_R16Float:
+        case WGPUTextureFormat_RG16Float:
+        case WGPUTextureFormat_RG11B10Ufloat:
+        case WGPUTextureFormat_R32Float:
+        case WGPUTextureFormat_RG32Float:
+            return false;
+        default:
+            return true;
+    }
+}
+
 std::string_view or_default(std::string_view entry_point, std::string_view fallback) {
     // An empty entry point picks the fallback; a non-empty one passes through unchanged.
     return entry_point.empty() ? fallback : entry_point;
@@ -68,8 +121,10 @@
 RenderPipeline create_render_pipeline(const Device& device, const RenderPipelineOptions& options) {
     WGPUColorTargetState target = WGPU_COLOR_TARGET_STATE_INIT;
     target.format = options.target.format;
-    // Null for Replace turns blending off for the target.
-    target.blend = blend_state(options.target.blend);
+    const bool can_blend = blendable(device, options.target.format);
+    // Null turns blending off for the target: for Replace, and for a format that cannot blend,
+    // where the source then overwrites the target whatever preset was asked.
+    target.blend = can_blend ? blend_state(options.target.blend) : nullptr;
     target.writeMask = options.target.write_mask;
 
     WGPUFragmentState fragment = WGPU_FRAGMENT_STATE_INIT;
@@ -82,9 +137,12 @@
     if (options.depth_stencil) {
         const DepthStencil& wanted = *options.depth_stencil;
         depth.format = wanted.format;
+        // Stencil8 holds no depth, so WebGPU accepts only Always and no depth write with it.
+        const bool has_depth = wanted.format != WGPUTextureFormat_Stencil8;
         // The webgpu.h optional bool needs an explicit True or False here.
-        depth.depthWriteEnabled = wanted.depth_write ? WGPUOptionalBool_True : WGPUOptionalBool_False;
-        depth.depthCompare = wanted.compare;
+        depth.depthWriteEnabled =
+            has_depth && wanted.depth_write ? WGPUOptionalBool_True : WGPUOptionalBool_False;
+        depth.depthCompare = has_depth ? wanted.compare : WGPUCompareFunction_Always;
         // Both faces pass Always and keep the stored value on every outcome, so these pipelines
         // never change stencil contents.
         const WGPUStencilFaceState keep{.compare = WGPUCompareFunction_Always,
@@ -97,6 +155,7 @@
         depth.stencilWriteMask = wanted.stencil_write_mask;
     }
 
+    const bool has_fragment = options.fragment.module != nullptr;
     WGPURenderPipelineDescriptor descriptor = WGPU_RENDER_PIPELINE_DESCRIPTOR_INIT;
     descriptor.label = string_view(options.label);
     descriptor.layout = options.layout;
@@ -114,13 +173,15 @@
     descriptor.multisample.count = options.samples == 0 ? 1 : options.samples;
     // Every sample bit set, so no sample is masked out.
     descriptor.multisample.mask = 0xFFFFFFFF;
-    // Example: samples 4 with alpha_to_coverage keeps it on; samples 1 turns it off whatever was
-    // asked.
+    // Alpha-to-coverage needs several samples, a fragment stage that gives the alpha, and a target
+    // format that can blend and has an alpha channel. Example: samples 4 on RGBA8Unorm with a
+    // fragment module keeps it on; samples 1, or an R8Unorm target, turns it off whatever was asked.
     descriptor.multisample.alphaToCoverageEnabled =
-        options.alpha_to_coverage && descriptor.multisample.count > 1;
+        options.alpha_to_coverage && descriptor.multisample.count > 1 && has_fragment && can_blend &&
+        has_alpha(options.target.format);
     // Without a fragment module the pipeline has no fragment stage, so it writes depth only and
     // `target` goes unused.
-    descriptor.fragment = options.fragment.module != nullptr ? &fragment : nullptr;
+    descriptor.fragment = has_fragment ? &fragment : nullptr;
     return RenderPipeline::acquire(wgpuDeviceCreateRenderPipeline(device.get(), &descriptor));
 }
 
